A client that misspells an option of StartRecordingWith or Set, for example "secnds", "Sound" or "Forced", is told that no option has that name, but not which name was probably meant. The author then has to look up the spelling. When an unknown option is close to a real option of that call, whatever its capitals, the error should also suggest the right name. The call must still be refused, because the service must not act on a guess. A name that resembles no option should get the same message as today.

Both option readers end in unknownOption when they meet a key they do not know. That function builds one sentence from the key, cut to longestCamera characters, and nothing else. It receives only the key and the error, so it cannot know which call is being made or which names that call accepts. The message is correct, but it leaves the client's author to find out what is wrong with the spelling.

The gap matters most for small mistakes. With "Sound" or "secnds" the message repeats a word that looks almost right, and the difference is easy to overlook. The service knows the handful of valid names at that point, so it can point to the likely one at very little cost.

I could instead accept keys regardless of case, or even correct them silently. I reject that, because an unknown option is an error by contract, and a service that starts a movie on a guessed option could do something that the client did not intend. Appending the full list of valid names to each unknown key is also possible. However, it would change the message even for keys that resemble nothing, and the list would grow with every new option. A suggestion for near misses stays short and leaves the other messages alone.

To decide what is near, I count the single characters that have to be inserted, dropped or replaced to turn the key into an option's name, which is the usual edit distance. A comparison that ignores case would catch "Sound" but not "secnds", and a prefix test would miss a wrong first letter. The key is lowercased before the count, so capitals cost nothing. The option names are lower case already, so they need no conversion.

I allow at most two slips. Two are needed for swapped neighbours: "suond" differs from "sound" in two positions, because this count has no separate step for a swap. With three slips, more than half of a five-letter name such as "force" could be wrong, and the suggestions would become arbitrary. Even two slips can produce an odd suggestion for a short key, for instance "sun" leading to "sound", but the call is refused anyway, so the harm is small.

The names have to come from the callers, since a suggestion of "force" would be wrong for a recording. recordingOptions therefore passes "seconds" and "sound", and setOptions passes "force". I write them as literals at the two calls, close to the comparisons that use them. The cost is that a new option must be entered in its reader's list as well. If that is forgotten, the only loss is a suggestion, because the list has no part in deciding whether a key is accepted.

Take the key "secnds" in recordingOptions. At present the text is: no option is called "secnds". With the new lines, "seconds" is one insertion away and "sound" is three slips away, so the text becomes: no option is called "secnds"; did you mean "seconds"? The return value is still nullopt and the error kind is still invalid. In setOptions the key "Forced" is lowercased to "forced", which is one character too long, so the message suggests "force". The key "volume" is more than two slips from both recording options, so its message is the same before and after.

Huge keys need care, because the key comes from the bus and the existing code already cuts it for the message. A key that is longer than a candidate by more than two characters needs more than two slips, so I skip that candidate before lowercasing or comparing anything. The work is thus limited to very short strings, and one row of the distance table is enough. An empty key needs as many slips as the candidate has letters, which is at least five here, so it gets no suggestion.

If two names were equally close, the first one in the list would win, because a later candidate must have strictly fewer slips to replace it. When there is a suggestion, the old sentence stays at the start of the text, so a check that looks for that part still succeeds. The callers I know of in the service pass their options map and the error and then look at the result, so no signature that they use has to change. A client that compares the whole text of a near miss would notice the longer message, but programs should probably go by the error's kind.

Tests should pin down the text for one misspelling, one key that differs only in case and one unrelated key. They should also check that each of these calls still returns nothing with the kind invalid. A key with exactly two slips and one with three would fix the limit from both sides. It is also worth checking that a misspelt "sound" given to setOptions does not suggest "sound", because that option belongs to the other call.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "service/arguments.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "profiles/stored_profiles.h"
 
@@ -11,6 +16,7 @@
 constexpr std::size_t longestFile = 4095; // bytes
 constexpr double shortestMovie = 0.1;     // seconds
 constexpr double longestMovie = 1e6;
+constexpr qsizetype mostSlips = 2; // in an option's name that is still recognised for a hint
 
 // Overwrites the error and returns nullopt, so any function that returns an optional can end with
 // return invalid(...).
@@ -19,10 +25,50 @@
     return std::nullopt;
 }
 
-std::nullopt_t unknownOption(const QString& name, ServiceError& error) {
+// How many characters must be inserted, dropped or replaced to turn the text into the name.
+qsizetype slipsBetween(const QString& text, QLatin1String name) {
+    // One row of the table of edit distances: row[i] belongs to the first i characters of the name
+    // and to the part of the text that has been read.
+    std::vector<qsizetype> row(static_cast<std::size_t>(name.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar character : text) {
+        qsizetype diagonal = row.front()++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const bool same = character == QChar(name.at(static_cast<qsizetype>(i) - 1));
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that was probably meant, whatever the case of the letters; nothing if none is close.
+std::optional<QLatin1String> optionMeant(const QString& name,
+                                         std::initializer_list<QLatin1String> known) {
+    std::optional<QLatin1String> nearest;
+    qsizetype fewest = mostSlips + 1;
+    for (const QLatin1String candidate : known) {
+        // Too long to be close, so a huge key is never converted or compared.
+        if (name.size() > candidate.size() + mostSlips) continue;
+        const qsizetype slips = slipsBetween(name.toLower(), candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// `known` holds the options of the call; one of them is suggested if the name is close to it.
+std::nullopt_t unknownOption(const QString& name, std::initializer_list<QLatin1String> known,
+                             ServiceError& error) {
     // Shows at most longestCamera characters of the unknown name, so a huge key cannot bloat the
     // message.
-    return invalid(error, "no option is called \"" + name.left(longestCamera).toStdString() + "\"");
+    std::string text = "no option is called \"" + name.left(longestCamera).toStdString() + "\"";
+    if (const auto meant = optionMeant(name, known))
+        text += "; did you mean \"" + QString(*meant).toStdString() + "\"?";
+    return invalid(error, std::move(text));
 }
 
 std::optional<SoundChoice> sound(const QVariant& value, ServiceError& error) {
@@ -86,7 +132,8 @@
             if (!choice) return {};
             result.sound = *choice;
         } else {
-            return unknownOption(option.key(), error);
+            return unknownOption(option.key(), {QLatin1String("seconds"), QLatin1String("sound")},
+                                 error);
         }
     }
     return result;
@@ -97,7 +144,8 @@
     for (auto option = options.begin(); option != options.end(); ++option) {
         // force is the only key accepted. If the map holds no entry, the default SetOptions is
         // returned.
-        if (option.key() != QLatin1String("force")) return unknownOption(option.key(), error);
+        if (option.key() != QLatin1String("force"))
+            return unknownOption(option.key(), {QLatin1String("force")}, error);
         if (option.value().typeId() != QMetaType::Bool) return invalid(error, "force is a boolean");
         result.force = option.value().toBool();
     }
